The number-text fuzz target says that whatever a writer forms must read back as the value, but it throws away the distance and angle texts it asks for. It also throws away the results of the readers that take only a leading number. A wrong factor, a lost sign or a misread trailing unit there would go unnoticed. The target should hold distance and angle texts to the converted number and read them back within the precision written, with packed feet and inches exempt from the read-back. The leading-number readers should agree with the strict one on whole finite numbers.

The comment at the top of the target promises that the double goes through every writer and that the text reads back within the precision written. For distances and angles this is not true today. At the end of `writeNumber`, the results of `distByStyleToString` and `angleByStyleToString` go into `[[maybe_unused]]` variables and nothing looks at them. Those two calls can only find a crash or a sanitizer report, never a wrong number.

The reading side has the same hole. `readAsNumber` compares the strict distance readers with `stringToDouble` carefully. It then calls the two-argument `stringByStyleToDist` and `stringByStyleToAngle` and drops both answers. These two have no failure result, so a wrong answer from them is exactly what a caller could not notice, and it deserves a check more than most.

An input with the text "100" and gons as the angle unit shows the gap. `stringToDouble` answers true with 100, and `stringByStyleToAngle` should answer about 90 degrees. If it answered 0 or 100, the present lines would accept it. With the new lines the answer has to equal `angleToDecDeg(100, GRADS_GONS)`, and the distance reader has to equal `toMetersFactor(100, ...)` for its own unit.

I have to be careful about when the lenient and strict readers can be compared. `kNoValue` from `stringToDouble` can mean an all-blank text or a printed infinity such as "1.#INF", and there the leading number is something else: 0 for the blank text, and probably 1 for "1.#INF". So `readLeadingNumber` compares only when the strict reader accepted the text and the value is finite and not `kNoValue`. An empty text is a separate case, because both lenient readers are documented to answer 0 for it.

I leave out rejected fuzz texts on purpose. For something like "1e" the strict reader follows the "%lf" rules, and a lenient reader may reasonably stop after the 1, so a check there would rest on a guess about the parser. Trailing characters are better tested on texts the writers formed, because there I know where the number ends. Appending "m" to such a text must leave the lenient result unchanged, and it must make the strict distance reader answer false and 0.0.

On the writing side the header gives exact definitions. The distance text is `doubleToString(fromMetersFactor(meters, units), decimals)`, and the angle text is the same with `decDegToAngle`. That equality can be checked for every bit pattern, including NaN, the infinities and the no-value marker, since both sides are texts. `appendDistByStyle` is documented to append that same distance text, so I check it behind a short prefix, which also shows that it keeps what the string already holds.

Equality alone does not prove that the two conversion directions belong together, so the texts are also read back. The allowed error is half of the last decimal written, converted from the unit into meters or degrees, plus a small slack for the arithmetic. The expression for half a decimal already stands in `coordinateTolerance` and in `writeNumber`, so I give it a name, `halfStep`, and use it in those places as well. It answers 0 for a negative number of decimals, as the coordinate lines already do, so their tolerances do not move.

Take 12.5 meters in international feet with 3 decimals. The converted value is about 41.0105, and the text should be "41.010". It reads back as 12.499848 meters, about 0.000152 short. Half a thousandth of a foot is 0.0001524 meters, so the check passes with little room to spare. Today the text "41.010" is formed and forgotten, and a writer that produced "40.010" would pass too. With the new lines that text already fails the comparison with `doubleToString`, and an inverse factor that was slightly off would fail the read-back.

The slack needs both an absolute and a relative part. Converted distances may still be large, so a fixed 1e-9 meters would be too strict for them. A tiny value can underflow when it is divided by the length of a parsec, and then a purely relative allowance would fail on a harmless 0. `conversionSlack` therefore answers 1e-9 times one plus the magnitude. The existing `kArithmeticSlack` stays as it is, because the coordinate checks rely on its tighter meaning.

Packed feet and inches, FFF.IIiii, are the one exception to the distance read-back. A step in the last decimal of that form is not a fixed length: with no decimals it is a foot, and with one decimal it is ten inches. `halfStep` converted by `toMetersFactor` would mean nothing there. Their text is still compared with the converted number, and the appending form is still checked for them. I state the exemption in the opening comment, so that it does not claim more than the code does.

Packed degrees do not need an exemption, because `packedStep` already describes their step and the coordinate checks use it for the same packed form. `writeAngle` takes that tolerance for `DDDMMSSS` and the converted half step for the other units. For 12.5 degrees with 4 decimals the packed text is "12.3000" and must read back as 12.5 to within a second. For gons with 3 decimals the text is "13.889", which reads back as 12.5001, well inside the 0.00045 degrees allowed.

Ranges matter as well. The fixed-notation check in `writeNumber` already stops at 1e15, and I name that bound and apply it to the converted distance rather than to the meters, because the converted number is the one that is printed. Angles are read back only up to 360 degrees in magnitude, the same limit the coordinates have. Both conditions are written as a negated comparison, so NaN leaves through the same return.

Random bit patterns are mostly huge or tiny, even inside those ranges. The target already folds the value into a turn before it calls `writeCoordinate`, so I also pass the folded value to the distance and angle writers, after they have seen the raw one. The raw call covers huge and non-finite values, and the folded call is where most read-backs will happen. The price is a few more conversions per input, which I accept. I considered folding inside each writer, but then the raw values would never reach the text comparison.

Both functions need the same typed units, so `Choices` now carries a distance unit and an angle unit instead of a bare number that is cast at each use. They still come from one `takeInt(0, 29)`, with the angle unit taken modulo 8, so a saved input keeps its byte layout and steers the same units as before. What a replay should pin down is one in-range value per unit, a shortest form, a fixed form, and a packed angle with few decimals. I still have to run the target over its saved inputs, because the new comparisons rest on the documented contracts of the conversions.

@@ -2,11 +2,13 @@
 // enumeration), a sign style, a precision (-3..20) and a unit; the next eight bytes are the bits of a
 // double, the rest a text in lenient UTF-8. The text goes through every reader, whose verdicts must
 // agree with one another; the double goes through every writer, and what a writer forms must read
-// back as the value within the precision written, whenever the value is finite and in range.
+// back as the value within the precision written, whenever the value is finite and in range. Packed
+// feet and inches are the exception: their text is only compared with that of the converted number.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ieUtils/IEUtilsCoords.h"
 #include "ieUtils/IEUtilsUnits.h"
@@ -18,19 +20,27 @@
 
 namespace utils = vyn::ie::utils;
 using String = CVynStringT<wchar_t>;
+using vyn::ie::EAngleUnits;
 using vyn::ie::ECoordsSign;
 using vyn::ie::ECoordsStyle;
+using vyn::ie::EDistUnits;
 
 constexpr int kStyleCount = 7;
 constexpr double kLargestCoordinate = 360.0;
 // What packing into DDD.MMSSsss and reading back may cost beyond the rounding of the text.
 constexpr double kArithmeticSlack = 1e-9;
+// What converting to a unit and back may cost, near zero and relative to the value; see
+// conversionSlack.
+constexpr double kConversionSlack = 1e-9;
+// Numbers from here on are not read back from fixed notation.
+constexpr double kLargestFixed = 1e15;
 
 struct Choices {
   ECoordsStyle style;
   ECoordsSign sign;
   int precision;
-  int units;
+  EDistUnits distUnits;
+  EAngleUnits angleUnits;
 };
 
 bool sameNumber(double a, double b) {
@@ -39,12 +49,25 @@
 
 // ---- Readers --------------------------------------------------------------------------------------
 
-void readAsNumber(const String& text, int units) {
+// The readers of a leading number have no failure result. Where the whole text is one finite number,
+// they must convert that very number. ok and value are what stringToDouble answered for text.
+void readLeadingNumber(const String& text, const Choices& choices, bool ok, double value) {
+  const double meters = utils::stringByStyleToDist(choices.distUnits, text);
+  const double decDeg = utils::stringByStyleToAngle(choices.angleUnits, text);
+  if (text.IsEmpty()) DEX_FUZZ_CHECK(meters == 0.0 && decDeg == 0.0);
+
+  // kNoValue also stands for blank texts and for "1.#INF", whose leading number is another one.
+  if (!ok || !std::isfinite(value) || value == vyn::ie::kNoValue) return;
+  DEX_FUZZ_CHECK(sameNumber(meters, utils::toMetersFactor(value, choices.distUnits)));
+  DEX_FUZZ_CHECK(sameNumber(decDeg, utils::angleToDecDeg(value, choices.angleUnits)));
+}
+
+void readAsNumber(const String& text, const Choices& choices) {
   double value = 12345.0;
   const bool ok = utils::stringToDouble(text, value);
   if (text.IsEmpty()) DEX_FUZZ_CHECK(ok && value == vyn::ie::kNoValue);
 
-  const auto distUnits = static_cast<vyn::ie::EDistUnits>(units);
+  const EDistUnits distUnits = choices.distUnits;
   bool distOk = !ok;
   const double meters = utils::stringByStyleToDist(distUnits, text, distOk);
   DEX_FUZZ_CHECK(distOk == ok);
@@ -60,9 +83,7 @@
     DEX_FUZZ_CHECK(sameNumber(metersEx, meters));
   }
 
-  [[maybe_unused]] const double leading = utils::stringByStyleToDist(distUnits, text);
-  [[maybe_unused]] const double angle =
-      utils::stringByStyleToAngle(static_cast<vyn::ie::EAngleUnits>(units % 8), text);
+  readLeadingNumber(text, choices, ok, value);
 }
 
 void readAsCoordinate(const String& text, ECoordsStyle style) {
@@ -81,6 +102,18 @@
 }
 
 // ---- Writers --------------------------------------------------------------------------------------
+
+// Half of the last decimal of a number written with decimals decimals: the most its rounding costs.
+// 0 for the shortest form (decimals below 0), which reads back exactly.
+double halfStep(int decimals) {
+  return decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -decimals);
+}
+
+// What converting value to a unit and back may cost beyond the rounding of the text. The absolute
+// part covers tiny values that underflow in a large unit.
+double conversionSlack(double value) {
+  return kConversionSlack * (1.0 + std::fabs(value));
+}
 
 // The finest step, in degrees, of a packed DDD.MMSSsss value written with decimals decimals (which
 // the packing takes into 0..15): 0 whole degrees, 1 tens of minutes, 2 minutes, 3 tens of seconds, 4
@@ -98,9 +131,9 @@
   const int decimals = precision;
   switch (style) {
     case ECoordsStyle::DECIMAL_DEGREES:
-      return decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -decimals);
+      return halfStep(decimals);
     case ECoordsStyle::PLAIN_NUMBER:
-      return std::fmax(1e-4, decimals < 0 ? 0.0 : 0.5 * std::pow(10.0, -decimals));
+      return std::fmax(1e-4, halfStep(decimals));
     case ECoordsStyle::PACKED_DMS:
       return packedStep(decimals);
     case ECoordsStyle::DMS_WHOLE_SECONDS:
@@ -168,17 +201,57 @@
     DEX_FUZZ_CHECK(utils::stringToDouble(scientific, back) && back == value);
   }
 
-  if (choices.precision >= 0 && std::isfinite(value) && std::fabs(value) < 1e15) {
+  if (choices.precision >= 0 && std::isfinite(value) && std::fabs(value) < kLargestFixed) {
     const String fixed = utils::doubleToString(value, choices.precision);
     DEX_FUZZ_CHECK(fixed.Find(L',') < 0);
     DEX_FUZZ_CHECK(utils::stringToDouble(fixed, back));
-    DEX_FUZZ_CHECK(std::fabs(back - value) <=
-                   0.5 * std::pow(10.0, -choices.precision) + 1e-15 * std::fabs(value));
-  }
-  const auto distUnits = static_cast<vyn::ie::EDistUnits>(choices.units);
-  [[maybe_unused]] const String distance = utils::distByStyleToString(distUnits, value, choices.precision);
-  [[maybe_unused]] const String angle = utils::angleByStyleToString(
-      static_cast<vyn::ie::EAngleUnits>(choices.units % 8), value, choices.precision);
+    DEX_FUZZ_CHECK(std::fabs(back - value) <= halfStep(choices.precision) + 1e-15 * std::fabs(value));
+  }
+}
+
+void writeDistance(double meters, const Choices& choices) {
+  const EDistUnits units = choices.distUnits;
+  const int precision = choices.precision;
+  const double converted = utils::fromMetersFactor(meters, units);
+  const String text = utils::distByStyleToString(units, meters, precision);
+  DEX_FUZZ_CHECK(text == utils::doubleToString(converted, precision));
+
+  // The appending form adds the same characters and keeps what is already there.
+  std::wstring line = L"1 ";
+  utils::appendDistByStyle(line, units, meters, precision);
+  DEX_FUZZ_CHECK(line == (L"1 " + text).view());
+
+  // A decimal of packed feet and inches (FFF.IIiii) is no fixed length, so it gives no tolerance.
+  if (units == EDistUnits::USFEETINCHES || units == EDistUnits::IFEETINCHES) return;
+  if (!(std::fabs(converted) < kLargestFixed)) return;  // NaN leaves here too
+
+  bool ok = false;
+  const double back = utils::stringByStyleToDist(units, text, ok);
+  DEX_FUZZ_CHECK(ok);
+  const double tolerance = utils::toMetersFactor(halfStep(precision), units);
+  DEX_FUZZ_CHECK(std::fabs(back - meters) <= tolerance + conversionSlack(meters));
+
+  // A unit name behind the number: the leading number is still read, the whole text is refused.
+  const String named = text + L"m";
+  DEX_FUZZ_CHECK(utils::stringByStyleToDist(units, named) == back);
+  DEX_FUZZ_CHECK(utils::stringByStyleToDist(units, named, ok) == 0.0 && !ok);
+}
+
+void writeAngle(double decDeg, const Choices& choices) {
+  const EAngleUnits units = choices.angleUnits;
+  const int precision = choices.precision;
+  const double converted = utils::decDegToAngle(units, decDeg, precision);
+  const String text = utils::angleByStyleToString(units, decDeg, precision);
+  DEX_FUZZ_CHECK(text == utils::doubleToString(converted, precision));
+  if (!(std::fabs(decDeg) <= kLargestCoordinate)) return;  // NaN leaves here too
+
+  const double back = utils::stringByStyleToAngle(units, text);
+  const double tolerance = units == EAngleUnits::DDDMMSSS
+                               ? packedStep(precision)
+                               : utils::angleToDecDeg(halfStep(precision), units);
+  DEX_FUZZ_CHECK(std::fabs(back - decDeg) <= tolerance + conversionSlack(decDeg));
+  // Characters behind the number change nothing.
+  DEX_FUZZ_CHECK(utils::stringByStyleToAngle(units, text + L"m") == back);
 }
 
 }  // namespace
@@ -189,16 +262,24 @@
   choices.style = static_cast<ECoordsStyle>(input.takeInt(0, kStyleCount));
   choices.sign = static_cast<ECoordsSign>(input.takeInt(0, 3));
   choices.precision = input.takeInt(-3, 20);
-  choices.units = input.takeInt(0, 29);
+  // One number chooses both units, each with a few values beyond its enumeration.
+  const int units = input.takeInt(0, 29);
+  choices.distUnits = static_cast<EDistUnits>(units);
+  choices.angleUnits = static_cast<EAngleUnits>(units % 8);
   double value = input.takeDoubleBits();
   const String text(dex_fuzz::decodeLenientUtf8(input.takeRest()));
 
-  readAsNumber(text, choices.units);
+  readAsNumber(text, choices);
   readAsCoordinate(text, choices.style);
 
   writeNumber(value, choices);
-  // Most bit patterns are huge or tiny; folding them into a turn tests the coordinates people write.
+  writeDistance(value, choices);
+  writeAngle(value, choices);
+  // Most bit patterns are huge or tiny; folding them into a turn tests the coordinates, distances and
+  // angles people write.
   if (std::isfinite(value)) value = std::fmod(value, kLargestCoordinate);
   writeCoordinate(value, choices);
+  writeDistance(value, choices);
+  writeAngle(value, choices);
   return 0;
 }
